A handler cannot reliably pass on a message it has received. When it posts a message that was addressed to it, the new post comes back to the first handler instead of the one now named. If it is posted to another looper, it is lost. A handler that calls ProcessNextMessage itself also finds CurrentMessage() NULL afterwards, although its own message is still being dispatched.

A message should go to the handler named in the latest post, or to the preferred handler when none is named. CurrentMessage() should keep answering the handler's own message after a nested ProcessNextMessage.

A queued message carries its destination as an ordinary item. Both PostMessage overloads call AddPointer under the name kPreferredHandlerItem when a handler is given, and ProcessNextMessage reads the address back with FindPointer at index 0. That works for a message posted once. The item is still in the message when the handler receives it, though, and that is where passing a message on goes wrong.

The PostMessage overload that takes a message copies it with the QVMessage copy constructor, which copies every item. The copy of a received message therefore already holds the address from the earlier post. AddPointer always appends, so the new address becomes the second item of that name. Index 0 still answers the old one, and the handler just named is never consulted.

Take a message with code 5 posted to handler A, where A reacts by calling PostMessage(message, B) on the same looper. The copy holds the addresses A and B in that order, FindPointer answers A, and A receives the message again. If A always passes it on, the message circles between the queue and A, gaining one more address item per round, while B gets nothing. With the new behaviour the copy holds only B, so B receives it.

A post without a handler has the same fault. The copy keeps address A, so the message goes back to A although the caller asked for the preferred handler. On another looper the result is different but no better: A is normally not in that looper's fHandlers, so IndexOf answers -1 and the message is deleted without being dispatched. PostMessage has already returned true by then, so the caller has no sign of the loss. QVMessenger posts through the same overload, so forwarding through a messenger is affected too.

The second obstacle is fCurrentMessage. ProcessNextMessage is public, so a handler can call it to work through the queue while its own message is being dispatched. The nested call overwrites fCurrentMessage with the message it takes and sets it to nullptr at the end. With message 1 being handled and message 2 queued, CurrentMessage() answers NULL for the rest of message 1's handler. An empty queue has the same effect, because the nullptr from RemoveMessage is stored before it is tested.

This matters for passing messages on because a handler may well post CurrentMessage() rather than keep the pointer it was given. After a nested call, that post hits the null check in PostMessage and returns false. I treat both faults as one problem: a handler should be able to forward the message it is working on, whatever happened in between.

For the address, I make posting the point where it is decided. A small file-local function, SetAddress, removes every item of the name and then adds the new address when there is a handler. Both overloads use it, so one rule covers a fresh message and a copied one. For a fresh message there is nothing to remove and the outcome is the same as today.

One alternative is to read the last address instead of the first. That fixes the post that names B, but a post without a handler would still find A, and the items would keep piling up. Another is to strip the item just before dispatch. That covers a message received directly, but it also changes what handlers find in their messages. Clearing the address when posting leaves the received message alone and also covers a copy that a handler made earlier and posts later.

Removing by name has one visible side effect. RemoveName takes every item of that name whatever its type, so anything a caller stores under "_preferredhandler" no longer reaches the receiver. It also cannot steer delivery any more. I accept this because the name belongs to the looper's addressing, and I say so in the comment next to the constant. The caller's own message is not touched, since only the queued copy is changed.

I put the reading side in a matching function, AddressOf, which answers NULL when there is no address. ProcessNextMessage then falls back to fPreferredHandler, and to the looper itself when that is nullptr, which is the order it uses now. After SetAddress a queued message never holds a null address, so NULL is unambiguous. The address may still belong to a handler that no longer exists, so the check against fHandlers has to come before anything touches it. That check stays as it is.

For the current message I use a scope object. Its constructor remembers the previous value and installs the new message. Its destructor puts the previous value back and deletes the message. In the example, message 2 is current while its handler runs, and afterwards CurrentMessage() answers message 1 again. At the outermost level the previous value is nullptr, so nothing is current between messages, as now. Deeper nesting works the same way because each call restores its own predecessor.

Saving the old pointer in a local variable and assigning it back would also do on the normal path. The scope is better here because kill_thread ends a thread by unwinding its stack from a blocking call, and a handler may be in such a call. With the object, the message is deleted and the pointer restored in that case too. The destructor itself waits on nothing, so it is safe to run during the unwinding.

When the queue is empty, ProcessNextMessage now returns false before touching fCurrentMessage. The return values stay the same: false when nothing was taken, and true otherwise, even when the target is not listed and the message is only deleted. An override of DispatchMessage still gets the same two arguments, and the address item is still in the message it sees.

Tests should have one handler pass an addressed message to a second handler on the same looper, and check that the second gets it exactly once and the first does not see it again. The same forward should be tried without a handler, expecting the preferred handler, and to a handler of another looper. For nesting, a handler should call ProcessNextMessage once with a message queued and once with an empty queue, and compare CurrentMessage() with its own message after each call. A message forwarded twice should hold exactly one address item, which would catch a return of the accumulation.

@@ -4,6 +4,11 @@
 // lock held. The loop ends when the wake semaphore is deleted (by Quit or by
 // a 'QUIT' message for the looper), and the loop thread then deletes the
 // looper.
+//
+// Addressing: a queued message carries the handler it was posted to as an
+// item. Each post sets that item anew, so a handler may pass a message it
+// received on to another handler, to the preferred handler or to another
+// looper.
 #include "QVLooper.h"
 
 #include "QVMessage.h"
@@ -12,7 +17,53 @@
 
 namespace {
 const uint32 kQuitCode = 0x51554954;  // 'QUIT'
+// The item that holds a queued message's address, the handler it was posted
+// to. The name is reserved for the looper: posting drops whatever a message
+// already holds under it.
 const char* const kPreferredHandlerItem = "_preferredhandler";
+
+// Gives a message about to be queued its address; a NULL handler leaves it
+// without one. The copy of a received message still holds the address of the
+// earlier post, which would be found before the new one, so every item of the
+// name is removed first.
+void SetAddress(QVMessage* message, const QVHandler* handler) {
+  message->RemoveName(kPreferredHandlerItem);
+  if (handler != nullptr) message->AddPointer(kPreferredHandlerItem, handler);
+}
+
+// The address of a queued message, or NULL when it has none. The handler may
+// be gone by now: the result must be found in the list of handlers before
+// anything touches it.
+QVHandler* AddressOf(const QVMessage* message) {
+  void* address = nullptr;
+  if (!message->FindPointer(kPreferredHandlerItem, 0, &address)) return nullptr;
+  return static_cast<QVHandler*>(address);
+}
+
+// Makes a message the current one for as long as it is dispatched, then
+// restores the one before it and deletes the message. Dispatching nests when
+// a handler calls ProcessNextMessage, and that handler's own message must be
+// current again afterwards. As an object it also cleans up when the thread is
+// killed in a handler and its stack unwinds.
+class DispatchScope {
+public:
+  DispatchScope(QVMessage** current, QVMessage* message)
+      : fCurrent(current), fPrevious(*current), fMessage(message) {
+    *fCurrent = fMessage;
+  }
+  ~DispatchScope() {
+    *fCurrent = fPrevious;
+    delete fMessage;
+  }
+
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+  QVMessage** fCurrent;
+  QVMessage* fPrevious;
+  QVMessage* fMessage;
+};
 }  // namespace
 
 QVLooper::QVLooper(const char* name, qv_thread_priority priority, int32 itemLimit)
@@ -46,7 +97,7 @@
 
 bool QVLooper::PostMessage(uint32 what, const QVHandler* handler) {
   QVMessage* message = new QVMessage(what);
-  if (handler != nullptr) message->AddPointer(kPreferredHandlerItem, handler);
+  SetAddress(message, handler);
   fQueue->AddMessage(message);
   QVSemaphore::Release(fWakeSemaphore.load());
   return true;
@@ -55,7 +106,9 @@
 bool QVLooper::PostMessage(const QVMessage* message, const QVHandler* handler) {
   if (message == nullptr) return false;
   QVMessage* copy = new QVMessage(*message);
-  if (handler != nullptr) copy->AddPointer(kPreferredHandlerItem, handler);
+  // The message may be one that a handler received and now passes on: only
+  // the address of this post counts.
+  SetAddress(copy, handler);
   fQueue->AddMessage(copy);
   QVSemaphore::Release(fWakeSemaphore.load());
   return true;
@@ -104,6 +157,9 @@
   return handler;
 }
 
+// The innermost message being dispatched, NULL between messages. It still
+// holds the address it was posted with; PostMessage replaces that address in
+// the copy it queues.
 QVMessage* QVLooper::CurrentMessage() const { return fCurrentMessage; }
 
 void QVLooper::DispatchMessage(QVMessage* message, QVHandler* handler) {
@@ -148,22 +204,17 @@
 
 bool QVLooper::ProcessNextMessage() {
   QVMessage* message = fQueue->RemoveMessage();
-  fCurrentMessage = message;
+  // Nothing taken: when a handler made this call, its message stays current.
   if (message == nullptr) return false;
-  QVHandler* target = nullptr;
-  void* addressed = nullptr;
-  if (message->FindPointer(kPreferredHandlerItem, 0, &addressed))
-    target = static_cast<QVHandler*>(addressed);
-  else if (fPreferredHandler != nullptr)
-    target = fPreferredHandler;
-  else
-    target = this;
+  DispatchScope scope(&fCurrentMessage, message);
+  QVHandler* target = AddressOf(message);
+  if (target == nullptr) target = fPreferredHandler;
+  if (target == nullptr) target = this;
   // The stored address may name a handler that was removed (and perhaps
   // deleted) since the post: compare it with the list before touching it.
   if (fHandlers.IndexOf(target) >= 0 && target->Looper() == this)
     DispatchMessage(message, target);
-  delete message;
-  fCurrentMessage = nullptr;
+  // The scope deletes the message and restores the current one.
   return true;
 }
 
